When a check in the state machine tests fails, the output often does not explain why. A missing log line is reported as two equal string positions, a wrong mode name does not say which VIS code was set, and a playback or capture that did not start hides its own error text. Failures of the log, Start/Stop, posted-message, Tx/Rx and mode checks should state what was found and what was wanted. The Start/Stop tests should also confirm the receiver's state after the presses where they now check only the title or nothing. No existing check may be weakened.

These tests drive the bar buttons and then compare titles, states and log output. The checks themselves are sound, but what they print on failure is often too little to act on. Someone reading a failed run from a build machine has only that output, so the message has to carry the facts the test already holds in its hands.

The clearest case is the log. Each log check compares a `log.text().find(...)`, such as the one for "Already in Rx mode", with `std::string::npos` through `EXPECT_NE`. It can only fail when `find` returns `npos`, so the message always shows the same huge number on both sides. The text that was really captured, which is what the reader needs, is thrown away.

Suppose `switchToRxMode` logs "Already in Tx mode" by mistake. The present check reports 18446744073709551615 against 18446744073709551615 on a 64-bit build. With a small predicate, `logHas`, the failure says that the log lacks "Already in Rx mode" and then shows the captured text with the wrong line in it. If nothing was logged at all, it says "nothing", which points to a different kind of fault.

The titles have a milder form of the same problem. They are `QString` values compared with literals by `EXPECT_EQ`. As far as I know googletest has no printer of its own for `QString`, so it probably falls back to listing the elements as raw bytes, unless some header supplies one. A predicate called `reads`, which converts to `std::string` and quotes both texts, removes the doubt. Comparing the UTF-8 forms is as strict as before for these plain ASCII titles.

For Start/Stop, the title and `decodeState` only make sense as a pair, because several steps are defined by how they differ. After the transmit menu's stop, the state is 0 while the title still reads "Stop". I therefore want one predicate, `startStopIs`, that requires both and reports both. It reads the state through `receiver().decodeState()`, which loads the same atomic that the tests reach through `ReceiverProbe`.

Take a first press that retitles the button but leaves the receiver waiting. Today the state check prints 0 against 22, and the title check passes silently. With the pair, the message is: decodeState 0 under the title "Stop", wanted 22 under "Stop". The reader sees at once that the title moved and the receiver did not.

Two steps in these tests are also unconfirmed. Before `vc.stopButton(nullptr)` the button is pressed to start a picture, but nothing checks that the press took effect. The state was already 0, so the later check for 0 does not prove that the menu's stop did anything. I check for 22 and "Stop" right after the press. The same kind of press from the Start state is already expected to give 22, so this follows from the existing behaviour.

The other step is the last press in the test about titles following states. It checks `receptionControl()` and the title "Start", but not the receiver. The first test already expects 0 after a stopping press, so using the pair there is safe and makes the test a little sharper. The local `state` reference in that test then has no use left, and I drop it to avoid an unused variable. The first test keeps its own, because it still stores 25 through it.

The transmission test has a different weakness. It switches to Tx and expects playback to run, yet a bare `EXPECT_TRUE` on `isRunning()` says only false. Both `SoundPlayback` and `SoundCapture` offer `errorString()`, which is set when a device or the sound server refuses to start. Adding that string to the two checks that expect a stream to run tells the reader whether the machine or the code is at fault.

In the same place I make the playback check an `ASSERT_TRUE`. If playback has not started, the following checks on sending, on the "Already in Tx mode" log and on the way back to Rx probably fail as well, and they only bury the first cause. Stopping there is no looser, because the test still fails and a healthy run executes every check as before. The checks on the title and on the stopped capture come first and remain `EXPECT`, so they are still reported.

In the loop over the modes, the enabled check appends the code, but the comparison of the mode's name does not. A `SCOPED_TRACE` with the VIS code and the catalogue's name covers both checks and anything that might be added to the loop later. I build the name before setting the mode, since it comes from the table entry for that code and does not depend on the current mode.

The count after the loop has its own gap. If code 126 were no longer listed, no iteration would fail, and the output would be just 19 against 20. I start from a copy of `transmittable`, erase each code that is offered, and print what remains, so the same fault also shows { 126 }. I keep the integer count instead of comparing sets, because the count would also notice a code that is listed twice.

I considered appending a message to every existing comparison instead of writing predicates. That would repeat `log.text()` and the title conversion at each call, and the unhelpful `npos` pair would still lead the output. Functions returning `::testing::AssertionResult` keep the call sites short, and `EXPECT_TRUE` prints the expression, so the control's name appears without being passed in. A `PrintTo` overload for `QString` would help titles only, and defining one in a single test source risks clashing with another definition elsewhere in the test program.

Nothing in the program changes, so the proof is that these tests still pass and that a deliberately wrong expectation gives a readable message. I would try that once by hand for the log, the Start/Stop pair and the mode loop. `LogCapture::text()` gives what has been written so far, and the last log check already calls it twice on one capture, so reading it once in each `logHas` call is fine.

@@ -32,6 +32,31 @@
     SSTVEngine& engine;
 };
 
+// Whether the log holds wanted; a failure shows all that was captured.
+::testing::AssertionResult logHas(LogCapture& log, const std::string& wanted) {
+    const std::string text = log.text();
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log lacks \"" << wanted << "\"; it holds "
+                                         << (text.empty() ? std::string("nothing") : "\n" + text);
+}
+
+// Whether a control's text is wanted; a failure quotes both as plain text.
+::testing::AssertionResult reads(const QString& text, const std::string& wanted) {
+    const std::string found = text.toStdString();
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it reads \"" << found << "\", wanted \"" << wanted << "\"";
+}
+
+// Whether the receiver is in decodeState state while the Start/Stop button reads title.
+// The two are reported together: some steps are defined by how they differ.
+::testing::AssertionResult startStopIs(ViewController& vc, int32_t state, const std::string& title) {
+    const int32_t stateNow = vc.engine().receiver().decodeState();
+    const std::string titleNow = vc.startStopBarButton->text().toStdString();
+    if (stateNow == state && titleNow == title) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decodeState " << stateNow << " under the title \"" << titleNow
+                                         << "\", wanted " << state << " under \"" << title << "\"";
+}
+
 TEST(StateMachine, StartStopToggles) {
     AppHarness app;
     ViewController& vc = app.vc();
@@ -39,26 +64,23 @@
     auto& state = ReceiverProbe::state(vc.engine()).demod.decodeState;
 
     vc.startStopBarButton->click();
-    EXPECT_EQ(state.load(), 22);
-    EXPECT_EQ(vc.startStopBarButton->text(), "Stop");
-    vc.startStopBarButton->click();
-    EXPECT_EQ(state.load(), 0);
-    EXPECT_EQ(vc.startStopBarButton->text(), "Start");
+    EXPECT_TRUE(startStopIs(vc, 22, "Stop")) << "after the press that starts a picture";
+    vc.startStopBarButton->click();
+    EXPECT_TRUE(startStopIs(vc, 0, "Start")) << "after the press that stops it";
 
     // A picture that began on its own shows "Stop"; one press only re-arms the wait.
     vc.engine().poster().postKind(MessageKind::setStartButtonToStop);
     processEvents();
-    EXPECT_EQ(vc.startStopBarButton->text(), "Stop");
+    EXPECT_TRUE(reads(vc.startStopBarButton->text(), "Stop")) << "after setStartButtonToStop was posted";
     state.store(25);
     vc.startStopBarButton->click();
-    EXPECT_EQ(state.load(), 0);
-    EXPECT_EQ(vc.startStopBarButton->text(), "Start");
+    EXPECT_TRUE(startStopIs(vc, 0, "Start")) << "after the press during a picture that began on its own";
 
     // The transmit menu's stop does not retitle the button.
     vc.startStopBarButton->click();
+    EXPECT_TRUE(startStopIs(vc, 22, "Stop")) << "the menu's stop needs a picture to end";
     vc.stopButton(nullptr);
-    EXPECT_EQ(state.load(), 0);
-    EXPECT_EQ(vc.startStopBarButton->text(), "Stop");
+    EXPECT_TRUE(startStopIs(vc, 0, "Stop")) << "after the transmit menu's stop";
 }
 
 // The titles show the states and no longer hold them: a button retitled behind the
@@ -67,15 +89,15 @@
     AppHarness app;
     ViewController& vc = app.vc();
     HeldReceiver held(vc.engine());
-    auto& state = ReceiverProbe::state(vc.engine()).demod.decodeState;
 
     vc.txRxBarButton->setText(QStringLiteral("Rx"));
     {
         LogCapture log;
         vc.switchToRxMode(nullptr);
-        EXPECT_NE(log.text().find("Already in Rx mode"), std::string::npos);
-    }
-    EXPECT_EQ(vc.transmitState(), TransmitState::Receiving);
+        EXPECT_TRUE(logHas(log, "Already in Rx mode"));
+    }
+    EXPECT_EQ(vc.transmitState(), TransmitState::Receiving)
+        << "the state is the one titled " << txRxTitle(vc.transmitState()).toStdString();
     vc.txRxBarButton->click();
     processEvents();
     EXPECT_NE(qobject_cast<TransmitTableViewController*>(app.window().topScreen()), nullptr)
@@ -85,12 +107,13 @@
 
     vc.startStopBarButton->setText(QStringLiteral("Stop"));
     vc.startStopBarButton->click();
-    EXPECT_EQ(state.load(), 22) << "the state was Start, so the press starts a picture";
-    EXPECT_EQ(vc.receptionControl(), ReceptionControl::Stop);
-    EXPECT_EQ(vc.startStopBarButton->text(), "Stop");
-    vc.startStopBarButton->click();
-    EXPECT_EQ(vc.receptionControl(), ReceptionControl::Start);
-    EXPECT_EQ(vc.startStopBarButton->text(), "Start");
+    EXPECT_TRUE(startStopIs(vc, 22, "Stop")) << "the state was Start, so the press starts a picture";
+    EXPECT_EQ(vc.receptionControl(), ReceptionControl::Stop)
+        << "the state is the one titled " << startStopTitle(vc.receptionControl()).toStdString();
+    vc.startStopBarButton->click();
+    EXPECT_TRUE(startStopIs(vc, 0, "Start")) << "the state was Stop, so the press stops the picture";
+    EXPECT_EQ(vc.receptionControl(), ReceptionControl::Start)
+        << "the state is the one titled " << startStopTitle(vc.receptionControl()).toStdString();
 }
 
 TEST(StateMachine, PostedMessagesReachTheirControls) {
@@ -103,14 +126,14 @@
     vc.engine().setVISCode(8);
     vc.engine().poster().postKind(MessageKind::DoSetVISMenu);
     processEvents();
-    EXPECT_EQ(vc.statusLabel->text(), "Mode: SSTV Decode: Getting Picture");
-    EXPECT_EQ(vc.sstvPhaseSlider->value(), 0.0f);
-    EXPECT_EQ(vc.modeBarButton->text(), "Robot 36C");
+    EXPECT_TRUE(reads(vc.statusLabel->text(), "Mode: SSTV Decode: Getting Picture")) << "after postTitle";
+    EXPECT_EQ(vc.sstvPhaseSlider->value(), 0.0f) << "after ShowPhaseZero was posted";
+    EXPECT_TRUE(reads(vc.modeBarButton->text(), "Robot 36C")) << "after DoSetVISMenu with VIS code 8";
     vc.engine().setVISCode(94);
     vc.engine().poster().postKind(MessageKind::DoSetVISMenu);
     processEvents();
-    EXPECT_EQ(vc.modeBarButton->text(), "PD 290");
-    EXPECT_FALSE(vc.txRxBarButton->isEnabled());
+    EXPECT_TRUE(reads(vc.modeBarButton->text(), "PD 290")) << "after DoSetVISMenu with VIS code 94";
+    EXPECT_FALSE(vc.txRxBarButton->isEnabled()) << "VIS code 94 is receive-only";
 }
 
 TEST(StateMachine, TxOpensTheMenuAndTransmitsOnlyWithAPicture) {
@@ -138,23 +161,25 @@
     {
         LogCapture log;
         vc.switchToRxMode(nullptr);
-        EXPECT_NE(log.text().find("Already in Rx mode"), std::string::npos);
-    }
-    EXPECT_EQ(vc.txRxBarButton->text(), "Tx");
+        EXPECT_TRUE(logHas(log, "Already in Rx mode"));
+    }
+    EXPECT_TRUE(reads(vc.txRxBarButton->text(), "Tx")) << "after switchToRxMode while receiving";
     if (!soundServerRunning()) CORVILUX_SKIP_WITHOUT_SOUND_SERVER("no sound server to transmit through");
 
     vc.setImage({testPicture(320, 256), 0});
     vc.switchToTxMode(nullptr);
-    EXPECT_EQ(vc.txRxBarButton->text(), "Rx");
-    EXPECT_FALSE(vc.recordState->isRunning());
-    EXPECT_TRUE(vc.audio().playback().isRunning());
+    EXPECT_TRUE(reads(vc.txRxBarButton->text(), "Rx")) << "after switchToTxMode";
+    EXPECT_FALSE(vc.recordState->isRunning()) << "capture must stop while transmitting";
+    // Without playback there is no transmission, and the rest would only hide the cause.
+    ASSERT_TRUE(vc.audio().playback().isRunning())
+        << "playback error: \"" << vc.audio().playback().errorString().toStdString() << "\"";
     EXPECT_TRUE(vc.engine().sendingSSTVPic());
     {
         LogCapture log;
         vc.switchToTxMode(nullptr);
-        EXPECT_NE(log.text().find("Already in Tx mode"), std::string::npos);
-    }
-    EXPECT_EQ(vc.txRxBarButton->text(), "Rx");
+        EXPECT_TRUE(logHas(log, "Already in Tx mode"));
+    }
+    EXPECT_TRUE(reads(vc.txRxBarButton->text(), "Rx")) << "after switchToTxMode while transmitting";
 
     // A receive-only mode chosen while transmitting disables the button titled "Rx".
     vc.setSSTVMode(94);
@@ -162,10 +187,11 @@
     vc.setSSTVMode(60);
 
     vc.txRxBarButton->click(); // Rx: back to receiving
-    EXPECT_EQ(vc.txRxBarButton->text(), "Tx");
+    EXPECT_TRUE(reads(vc.txRxBarButton->text(), "Tx")) << "after the press on Rx";
     EXPECT_FALSE(vc.engine().sendingSSTVPic());
-    EXPECT_FALSE(vc.audio().playback().isRunning());
-    EXPECT_TRUE(vc.recordState->isRunning());
+    EXPECT_FALSE(vc.audio().playback().isRunning()) << "playback must stop while receiving";
+    EXPECT_TRUE(vc.recordState->isRunning())
+        << "capture error: \"" << vc.recordState->errorString().toStdString() << "\"";
 
     // The worker's late end notice after the user's Rx only logs; the clean-up still runs
     // (it waits for a worker still in its encoding loop).
@@ -174,8 +200,8 @@
     vc.engine().poster().postKind(MessageKind::switchToRxMode);
     vc.engine().poster().postKind(MessageKind::cleanUpFromSendingSSTV);
     processEvents();
-    EXPECT_NE(log.text().find("Already in Rx mode"), std::string::npos);
-    EXPECT_NE(log.text().find("cleanUpFromSendingSSTV"), std::string::npos);
+    EXPECT_TRUE(logHas(log, "Already in Rx mode"));
+    EXPECT_TRUE(logHas(log, "cleanUpFromSendingSSTV"));
     EXPECT_TRUE(TransmitterProbe::state(vc.engine()).encoder.rawInput.empty());
 }
 
@@ -184,19 +210,24 @@
     ViewController& vc = app.vc();
     const std::set<int32_t> transmittable{2, 4, 6, 8, 10, 12, 14, 18, 22, 30, 32, 36, 40, 44, 48, 52, 56, 60, 76, 126};
     int enabled = 0;
+    std::set<int32_t> missing = transmittable; // those Tx has not been offered for yet
     for (int32_t code : listedVISCodes(vc.engine().sstvModes())) {
+        const std::string name = QString::fromLatin1(vc.engine().sstvModes()[size_t(code)].name).toStdString();
+        SCOPED_TRACE("VIS code " + std::to_string(code) + ", " + name);
         vc.setSSTVMode(code);
-        EXPECT_EQ(vc.txRxBarButton->isEnabled(), transmittable.count(code) == 1) << code;
-        EXPECT_EQ(vc.modeBarButton->text(), QString::fromLatin1(vc.engine().sstvModes()[size_t(code)].name));
-        enabled += vc.txRxBarButton->isEnabled();
-    }
-    EXPECT_EQ(enabled, 20);
+        const bool offered = vc.txRxBarButton->isEnabled();
+        EXPECT_EQ(offered, transmittable.count(code) == 1);
+        EXPECT_TRUE(reads(vc.modeBarButton->text(), name));
+        if (offered) missing.erase(code);
+        enabled += offered;
+    }
+    EXPECT_EQ(enabled, 20) << "transmittable codes without Tx: " << ::testing::PrintToString(missing);
 
     // A code with no mode keeps the current one.
     vc.setSSTVMode(76);
     vc.setSSTVMode(1);
-    EXPECT_EQ(vc.engine().visCode(), 76);
-    EXPECT_EQ(vc.modeBarButton->text(), "Scottie DX");
+    EXPECT_EQ(vc.engine().visCode(), 76) << "VIS code 1 has no mode and must not be taken";
+    EXPECT_TRUE(reads(vc.modeBarButton->text(), "Scottie DX")) << "after the refused VIS code 1";
     EXPECT_TRUE(vc.txRxBarButton->isEnabled());
 }
 
